The link tests check how a line's markup is parsed and shown, but they leave two promises of the links header unchecked. One is the quick test that says whether a line may hold markup. The other is the bounded edit distance between two texts. A wrong answer from the quick test could make a real link show as raw braces, and a distance counted in bytes would misjudge names outside ASCII. Please cover both, including multi-byte characters, either argument order, and distances at and beyond the limit. The existing checks should stay as they are.

The loop over the markup cases checks `out.shown`, `Links_Shown` and `out.unclosed` for each line, and then the number of links. All of these come from really reading the line. The header also offers `Links_May`, which is true when the text contains an opening brace, and says that a line without one shows as it stands. Nothing in that loop ties the two together, so the shortcut could disagree with the parser and these checks would still pass.

The second gap is `Links_Distance`. The header defines it as the edit distance between two UTF-8 texts in characters, or `limit + 1` when the distance is more than `limit`. It probably serves to find a screen name close to a mistyped one, though that still has to be checked. The opening comment speaks of the markup of a line, so the distance needs a mention there once it is tested in the same place.

For `Links_May` I could add an expected flag to each case, but that would touch every row to record something the present expectations already imply. Instead, when `Links_May` is false for a line, I require the parser to return the line unchanged, with no links and no unclosed braces. Take `{Nowhere}`, which shows as `Nowhere` with one link. If `Links_May` wrongly answered false for it, the present checks would not notice. With the new condition, both the comparison with `c.line` and the check for empty links fail.

That condition has a blind spot: a `Links_May` that always answered true would satisfy it without checking anything. The piece-boundary test is a good place to close this, because its two pieces differ in exactly the right way. `first` has an opening brace that is never closed, so the answer must be true even though the piece yields no link. `second` has just a closing brace, so the answer must be false. These two direct checks also record that the function asks whether markup is possible, not whether a link is present.

For the distance I prefer a table of its own, in the same style as the markup cases. The rows have a different shape, two texts, a limit and an expected number, and forcing them into the markup table would make both harder to read. Edit distance is symmetric, so the loop calls the function in both argument orders. One row for an added character therefore covers a removed one too.

The limit needs carefully chosen numbers. `kitten` and `sitting` are three edits apart. With a limit of 3 the result must be 3, which shows that the bound is inclusive. A limit of 2 would be a poor test of the other side, because `limit + 1` is then also 3 and cannot be told from the plain distance. With a limit of 1 the result must be 2, and an implementation that ignored the limit would return 3 and fail. A limit of 0 gets two rows, one for equal texts and one for texts that differ.

The multi-byte rows separate characters from bytes. `日本` and `日語` differ in one character, so the expected distance is 1, while a byte-wise comparison would find more than one edit because those characters take three bytes each. `日本語` and `日本` with a limit of 1 also expect 1. That row catches a subtler mistake, an early exit that compares byte lengths: the texts are three bytes apart, so such an exit would return 2.

I leave out pairs that differ just in letter case and pairs with two neighbouring characters swapped. The header does not say how either is counted, and a test should not settle that by accident. Each expected number follows from the header's definition, so the new checks should pass with the program as it stands. A failure would point to a real departure from the documented contract, and the `what` text with the argument order would show where.

@@ -1,5 +1,6 @@
 // The link markup of a line: what it shows, where each link lies in bytes and
-// columns, and what it names.
+// columns, what it names, and whether it may hold markup at all. Also how far
+// apart two texts are in characters.
 #include "help/links.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
         EXPECT_EQ(out.shown, c.shown) << c.what;
         EXPECT_EQ(Links_Shown(c.line), c.shown) << c.what;
         EXPECT_EQ(out.unclosed, c.unclosed) << c.what;
+        // A line that cannot hold markup must show as it stands.
+        if (!Links_May(c.line)) {
+            EXPECT_EQ(out.shown, c.line) << c.what;
+            EXPECT_TRUE(out.links.empty()) << c.what;
+            EXPECT_EQ(out.unclosed, 0) << c.what;
+        }
         ASSERT_EQ(out.links.size(), c.links.size()) << c.what;
         for (size_t i = 0; i < c.links.size(); ++i) {
             const LinkSpan& got = out.links[i];
@@ -91,6 +98,9 @@
     EXPECT_EQ(a.unclosed, 1);
     EXPECT_EQ(b.shown, second);
     EXPECT_TRUE(b.links.empty());
+    // An opening brace is enough for "may", closed or not; a closing one is not.
+    EXPECT_TRUE(Links_May(first));
+    EXPECT_FALSE(Links_May(second));
     // A link that ends right at the piece's end stays whole.
     std::string whole = std::string(246, 'a') + "{Target}";
     LinkLine c;
@@ -100,4 +110,31 @@
     EXPECT_EQ(c.links[0].target, "Target");
 }
 
+// Distances count characters, not bytes, and stop at limit + 1. The pair three
+// edits apart has a limit of 1 so that limit + 1 differs from the distance.
+TEST(LinkDistance, Table) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        int limit;
+        int want;
+    } const cases[] = {
+        {"equal", "Keys", "Keys", 2, 0},
+        {"one character changed", "Keys", "Kegs", 2, 1},
+        {"one character more", "Key", "Keys", 2, 1},
+        {"right at the limit", "kitten", "sitting", 3, 3},
+        {"over the limit", "kitten", "sitting", 1, 2},
+        {"lengths too far apart", "Keys", "Finding things", 2, 3},
+        {"limit 0, equal", "Keys", "Keys", 0, 0},
+        {"limit 0, different", "Keys", "Kegs", 0, 1},
+        {"a wide character changed", "日本", "日語", 3, 1},
+        {"a wide character more", "日本", "日本語", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Links_Distance(c.a, c.b, c.limit), c.want) << c.what;
+        EXPECT_EQ(Links_Distance(c.b, c.a, c.limit), c.want) << c.what << ", swapped";
+    }
+}
+
 } // namespace
